When the printer link drops, the handler clears the receive buffer but leaves requests already waiting in the queue alone, so their callers hear nothing at that point, although a new request on a dropped link is refused at once. Waiting requests should fail with the not-connected error as soon as the handler learns of the drop, unless the link is already connected again by then.

The status listener set up in the constructor reacts to any status other than `Connected` by calling `clearReceived()` on the executor, and that is all it does. Requests in `state.queue` are untouched. Only `shutDown` empties the queue and completes each waiting request with `ZUNOUnConnectedException`. The outcome is uneven: `enqueue` on a link that is not connected fails its request immediately, whereas a request that was queued a moment before the drop has to wait until the request loop gets to it.

Suppose A is being served and B and C are queued when the link reports `Disconnected`. Under the present lines, the listener clears the buffer and B and C stay queued. If A is waiting for an answer, that probably lasts until its limit, 5000 ms by default, before B is even looked at. With the new lines, the same status event completes B and then C with `ZUNOUnConnectedException(ConnectionStatus::Disconnected)`. A is probably no longer in the queue once it is being served, so it keeps its own course, which fits the documented rule for `dispose()` that a request being served runs on to its end.

`shutDown` already has the right loop: it takes everything out of the queue first, then fails the requests oldest first. I move that into `failWaiting`, which takes the queue and the status to report, and call it from both places. `RequestQueue::dispose()` merely swaps the container for an empty one, so the queue stays usable after a reconnect. Calling `shutDown` itself from the listener would be wrong, because it sets `disposed` and stops the executor, and the handler could then never serve a reconnected link. Emptying the queue before completing anything also matters here, since a continuation may enqueue again while the others are being failed.

Status values reach listeners in a later turn of the event loop, so a `Disconnected` event can arrive when the link is already `Connected` again. By then the queue may hold a request that was accepted on the new connection, and failing it would be a mistake. I therefore check the link's current status and leave the queue alone if it is connected; the buffer is still cleared, as it is now. The listener needs the queue as well as the executor, so it captures a weak reference to the state. A strong one would form a cycle, because the state holds the subscription and the subscription keeps the listener alive. Locking it also keeps the state valid if a completion destroys the handler.

A test should queue several requests behind one that is still waiting for its answer, drop the link, and check that the queued ones fail in order with the `Disconnected` status before the first one ends. A second test should drop and restore the link within one event loop turn and check that a queued request is not failed by the late event. A third should confirm that a request enqueued after a reconnect is still served.

@@ -4,7 +4,8 @@
  * loop. It also passes every received chunk to the executor and clears the executor's buffer
  * whenever the link leaves the connected state. Callers enqueue requests, and the request loop
  * serves them one at a time in arrival order, completing each with its response or its error.
- * dispose() or destruction stops both loops and fails whatever is still queued.
+ * A dropped link fails whatever is still queued; dispose() or destruction does so too and also
+ * stops both loops.
  */
 #include "zuno_protocol_handler/core/zuno_protocol_handler.h"
 
@@ -41,18 +42,22 @@
     }
 }
 
+// Fails every request still waiting in the queue with the given link status. The queue is emptied
+// first, and then the requests are failed, oldest first; the queue can be filled again afterwards.
+void failWaiting(detail::RequestQueue &queue, ConnectionStatus status)
+{
+    const auto waiting = queue.dispose();
+    for (const auto &request : waiting) {
+        request->completeWithError(std::make_exception_ptr(ZUNOUnConnectedException(status)));
+    }
+}
+
 // Stops both loops and releases every caller still waiting in the queue.
 void shutDown(detail::HandlerState &state)
 {
     state.disposed = true;
     state.executor->dispose();
-    // The queue is emptied first, and then each waiting request is failed as Disconnected, oldest
-    // first.
-    const auto waiting = state.queue.dispose();
-    for (const auto &request : waiting) {
-        request->completeWithError(
-            std::make_exception_ptr(ZUNOUnConnectedException(ConnectionStatus::Disconnected)));
-    }
+    failWaiting(state.queue, ConnectionStatus::Disconnected);
     state.connectionSubscription.cancel();
 }
 
@@ -70,16 +75,24 @@
     m_state->executor = std::make_shared<detail::CommunicateExecutor>(link, timings);
     m_state->executor->start();
 
-    // The callbacks hold only a weak reference, so they do nothing once the executor is released.
+    // The callbacks hold only weak references, so they do nothing once their target is released.
     std::weak_ptr<detail::CommunicateExecutor> weakExecutor = m_state->executor;
+    std::weak_ptr<detail::HandlerState> weakState = m_state;
     m_state->connectionSubscription = link->connectionStatusController().listen(
-        [weakExecutor](const ConnectionStatus &status) {
+        [weakState](const ConnectionStatus &status) {
             // Any status other than Connected drops the partial answer held in the receive buffer.
             if (status == ConnectionStatus::Connected) {
                 return;
             }
-            if (auto executor = weakExecutor.lock()) {
-                executor->clearReceived();
+            const auto state = weakState.lock();
+            if (!state) {
+                return;
+            }
+            state->executor->clearReceived();
+            // The status arrives in a later turn of the event loop. If the link is connected again
+            // by then, the queue may hold requests of the new connection and is left alone.
+            if (!state->link || state->link->connectionStatus() != ConnectionStatus::Connected) {
+                failWaiting(state->queue, status);
             }
         });
 
